`normal_direction_code` finds theta from the z component as given, so a direction whose length is not 1 gets the code of a different direction. `repulse_compress_normals` does normalise, but a very long normal becomes the zero vector and a very short one stays unscaled, so both are stored with a wrong code.

Both functions should handle a non-zero direction of any length. An infinite component should outweigh finite ones and give a unit normal in the record. Directions already of unit length, zero vectors and components that are not a number must keep the codes they get today.

The weak point is the line that computes theta. It clamps z to the range from -1 to 1 and passes it to `std::acos`. That is correct only when (x, y, z) has length 1, because only then is z the cosine of the angle from the axis. Nothing between the depth check and that line looks at the length.

The clamp hides the mistake. Its comment says that it is there for a unit normal whose z lies slightly outside the range after rounding, but it accepts a z of 12 just as quietly and turns it into theta 0. A direction shorter than 1 fails the other way, because its z is too small and theta drifts towards pi / 2. The header already says that the direction need not be normalised, so callers are entitled to pass such values.

Take (3, 4, 12) at depth 8. Today z is clamped to 1, theta is 0 and the theta column is 0. The true length is 13, so z should be about 0.923 and theta about 0.395. Multiplied by `kCells8` this is about 4.02, which truncates to column 4. The same direction written as (0.03, 0.04, 0.12) gives acos(0.12), about 1.451, and therefore column 14. One direction thus lands in three different columns depending on its length, and with the new lines all three spellings end in column 4.

`repulse_compress_normals` avoids this for ordinary lengths, because it normalises every normal before coding it. Its weakness is at the extremes. It sums the squares of the components in float, and a float overflows a little above 3.4e38. For (3e20, 4e20, 12e20) the sum is infinite, `length` is infinite and `inverse` is 0, so the three multiplications overwrite the caller's normal with zeros. The code is then computed from z = 0, which is column 16 instead of column 4.

The short end fails without touching the record. For (3e-25, 4e-25, 12e-25) every square underflows to 0, so `length == 0.0f` holds and the loop skips the normal as if it were a zero vector. Its z is practically 0, so it also gets column 16. Lengths that are merely close to the underflow range are subtler: the squares survive only as denormals, and the computed length loses precision.

Both problems need the same operation, so I want one helper, `make_unit`, that scales three floats in place. For ordinary lengths it does exactly what the loop does now: the square root of the sum, one division for the inverse and three multiplications. Keeping that arithmetic matters, because a different formula could change the last bit of a stored normal and occasionally move a direction across a cell boundary.

Only when the squared length is below `kLeastSquare` or infinite does the helper first divide by the largest absolute component. After that the largest component is 1 and the squared length lies between 1 and 3, so the ordinary steps are safe. I divide rather than multiply by a reciprocal, because the reciprocal of the smallest denormals is itself infinite. The bound of 1e-30 leaves a margin: above it, whatever the small squares lose to underflow is far below the rounding of the sum.

Computing the length in double would be shorter, since double holds the square of any finite float. It would, however, either replace the float arithmetic for every normal, with the last-bit changes I want to avoid, or need the same range test to choose between the two. It would also do nothing for infinite components. `std::hypot` has the same drawback of giving slightly different lengths for ordinary input.

Infinite components need a decision, because dividing infinity by infinity gives a value that is not a number. The limit of a direction with one growing component is the axis of that component, so I set each infinite component to 1 with its sign and each finite one to 0. The existing test that codes (INFINITY, 0, 0) at depth 8 expects entry 16 of the cell table, and (1, 0, 0) has the same z of 0, so theta does not change. In the record such a normal becomes a real unit vector, whereas today the infinite component times the zero inverse is stored as not a number.

A component that is not a number makes the squared length not a number as well. Both tests in the helper are then false, the ordinary path runs, and all three components become not a number, as in the present loop. In `normal_direction_code` the two comparisons against the slack are false too, so the components reach the arc functions as given. This keeps the result for (NAN, 0.5f, NAN), which a test pins to the first cell at depth 10.

`normal_direction_code` must not rescale what is already a unit vector. Normalising a unit vector a second time can change its last bit, and callers rightly expect such a direction to keep its code. I therefore scale only when the squared length differs from 1 by more than `kUnitSlack`, 1e-5. The worst effect of that slack is near the pole, where a length error of about 5e-6 moves theta by about 0.003 radians. A cell of the finer table is about 0.049 radians wide, so the slack is small against it.

The compress path has scaled each normal by the time it asks for a code, so a second length test there is wasted work. I keep the existing coding body as an internal function, `unit_direction_code`, which assumes a unit direction, and let the public function check the depth, scale when needed and call it. `repulse_compress_normals` calls the internal function directly. It returns early for depths other than 8 and 10, judging by its declared contract, so the internal function needs no depth check of its own.

Zero vectors stay as they are in both paths: the helper returns before it divides. Their theta remains acos(0), pi / 2, although the header speaks of the cell at theta 0. Aligning the two would change the bytes written for zero-length normals, which has nothing to do with scaling, so I leave that alone.

Tests should code one direction at lengths such as 13, 0.13, 1e20 and 1e-25 and expect the same code at both depths. For the record, they should check that very long and very short normals come back with length 1 within rounding, that a zero normal is still zero, and that (0, INFINITY, 5) is stored as (0, 1, 0). A set of unit directions whose codes are compared with the stored ones would guard the promise that ordinary output does not move.

@@ -5,6 +5,10 @@
  * Coding a direction is two arc functions and one table lookup; decoding
  * is one table read. 10-bit codes are packed most significant bit first
  * across bytes, four codes in five bytes.
+ *
+ * The arc functions need a unit direction. A direction of another length
+ * is scaled to length 1 first, also where the squares of its components
+ * do not fit in a float; a unit direction is coded as it is given.
  */
 #include "graphics/stream/normal_codes.h"
 
@@ -21,6 +25,14 @@
 constexpr float kCells8 = 10.185916f;
 constexpr float kCells10 = 20.371832f;
 constexpr float kTwoPi = 6.2831855f;
+
+// How far a squared length may lie from 1 for the direction to count as a
+// unit one: more than normalising in float leaves, and as an angle far
+// less than a cell of either table.
+constexpr float kUnitSlack = 1e-5f;
+// From this squared length on, what the squares of small components lose
+// to underflow is less than the rounding of their sum.
+constexpr float kLeastSquare = 1e-30f;
 
 // The cell of an angle already scaled to cells: truncated, a value that
 // is not a number counting as 0, limited to limit.
@@ -38,12 +50,41 @@
     return (static_cast<int64_t>(count) * depth + 7) / 8;
 }
 
-} // namespace
-
-int normal_direction_code(float x, float y, float z, int depth)
-{
-    if (depth != 8 && depth != 10)
-        return -1;
+float squared_length(float const *v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v to length 1; a zero vector stays as it is. Where the squares
+// overflow or underflow, the largest component is brought to 1 first; an
+// infinite component outweighs every finite one. One component that is
+// not a number makes all three so.
+void make_unit(float *v)
+{
+    float square = squared_length(v);
+    if (square < kLeastSquare || std::isinf(square)) {
+        float largest =
+            std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (largest == 0.0f)
+            return;
+        bool const infinite = std::isinf(largest);
+        for (int k = 0; k < 3; ++k) {
+            if (!infinite)
+                v[k] /= largest;
+            else
+                v[k] = std::isinf(v[k]) ? std::copysign(1.0f, v[k]) : 0.0f;
+        }
+        square = squared_length(v);
+    }
+    float inverse = 1.0f / std::sqrt(square);
+    v[0] *= inverse;
+    v[1] *= inverse;
+    v[2] *= inverse;
+}
+
+// The code of a unit direction; depth is 8 or 10.
+int unit_direction_code(float x, float y, float z, int depth)
+{
     // Rounding may leave a unit normal's z a hair outside -1..1; a damaged
     // normal (not a number) codes as the cell at theta 0.
     float theta = std::acos(z > 1.0f ? 1.0f : z < -1.0f ? -1.0f : z);
@@ -67,6 +108,22 @@
     return tk_normal_cells_10[row * 64 + column];
 }
 
+} // namespace
+
+int normal_direction_code(float x, float y, float z, int depth)
+{
+    if (depth != 8 && depth != 10)
+        return -1;
+    // A direction within the slack is not scaled again, so rounding cannot
+    // move it to another cell. Both comparisons are false for a damaged
+    // direction (not a number), which is coded as it is.
+    float direction[3] = {x, y, z};
+    float square = squared_length(direction);
+    if (square < 1.0f - kUnitSlack || square > 1.0f + kUnitSlack)
+        make_unit(direction);
+    return unit_direction_code(direction[0], direction[1], direction[2], depth);
+}
+
 TK_Status repulse_compress_normals(TK_Polyhedron &r, BStreamFileToolkit &tk, int depth)
 {
     if (depth != 8 && depth != 10)
@@ -76,23 +133,16 @@
     if (bytes > INT32_MAX || r.ensure_workspace(static_cast<int>(bytes)))
         return tk.Error();
     if (r.m_normals != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            float *n = r.m_normals + 3 * static_cast<size_t>(i);
-            float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length == 0.0f)
-                continue;
-            float inverse = 1.0f / length;
-            n[0] *= inverse;
-            n[1] *= inverse;
-            n[2] *= inverse;
-        }
+        for (int i = 0; i < count; ++i)
+            make_unit(r.m_normals + 3 * static_cast<size_t>(i));
     }
     auto code_of = [&](int i, int none) {
         if (r.m_normals == nullptr || r.m_vflags == nullptr ||
             (r.m_vflags[i] & TK_Polyhedron::Vertex_Normal) == 0)
             return none;
         float const *n = r.m_normals + 3 * static_cast<size_t>(i);
-        return normal_direction_code(n[0], n[1], n[2], depth);
+        // Already scaled above, so there is no length left to check.
+        return unit_direction_code(n[0], n[1], n[2], depth);
     };
     unsigned char *out = r.m_workspace;
     if (depth == 8) {
